Extend the divide-error tests to cover quotient overflow. The processor raises the same fault when a quotient does not fit its register, for example when the most negative integer is divided by -1, but the real divisions run in child processes today all use a zero divisor. We want overflowing divisions in several instruction forms shown to resume right after the instruction, with code 200, the same message text and the same handling when the trap is switched off or the routine refuses. Also show that a real divide error of either cause ends the program when the trap is not installed.

The comment above the `Division` struct says that each form divides by zero, and the `Divisions` table is the only list of forms the child processes run. On x86-64 that is only half of the divide error. The processor raises the same fault when the divisor is perfectly good but the quotient is too large for the destination register. A program meets that case with the most negative integer divided by -1, and nothing in these tests runs it for real.

The gap matters because the run time promises more than the tests show. The declaration of `Vector::DivideError` describes it as SIGFPE with an integer divide or overflow, so both causes should arrive at the same handler. If the signal side ever began to treat the two differently, a program that the trap should keep alive would end instead, and every present division test would still pass.

What to expect follows from the interfaces. A handler receives a `FaultContext` that holds only `Address` and `FpCode`, so it has no operand from which it could tell a zero divisor from an overflow. It can only decode the instruction at the address and move past it. An overflowing division should therefore resume at the next instruction with code 200, exactly as a division by zero does. I do not expect a separate overflow code, and I should not invent one in the tests.

A concrete signed case is `idivl %ecx` with EDX:EAX holding -2147483648 and ECX holding -1. The quotient would be 2147483648, one more than a signed 32-bit register can hold, so the processor faults. Today no form in the table presents this input. In the new table the form should yield the text "idivl %ecx, overflow resumed code 200 calls 1 at the next instruction" with the counting routine, and the same text with 0 calls when there is no routine.

For an unsigned case I put 1 in EDX and 0 in EAX and divide by 1. The dividend is then 2 to the power of 32, which is also the quotient, and it is one past the largest unsigned 32-bit value. The same idea works for a memory operand, since all it needs is a divisor of 1 at the address read. The operands must be chosen per width: a byte division takes its dividend from AX alone, so -128 goes there as 0xFF80, and the word form needs 0xFFFF in DX and 0x8000 in AX.

The simplest alternative would be to write the overflow in C++ as a plain signed division. That is undefined behaviour, so the compiler may remove it or choose another instruction, and the test could not know the address of the next instruction. The existing forms use inline assembly that loads that address into `after` and sets a marker behind the division. The overflowing forms should follow the same pattern, because then `Outcome` can judge them without any change.

I also consider giving the existing functions their operands as parameters, so that each form could run with both causes. The operand widths differ between the byte, word, double and quad forms, and some divisors lie in memory or among the instructions. A common parameter type would hide which value ends up in which register, which is the one thing a reader of these tests has to verify. Separate functions with literal operands are longer but can be checked one at a time.

I pick the forms so that length decoding is still exercised under the second cause. They cover the byte, word, double and quad widths, an 8-bit displacement with and without a REX prefix, and a divisor addressed relative to RIP. The signed byte and word forms have encodings that I also add to the decoder table as `idiv cl`, two bytes long, and `idiv cx`, three bytes long with its prefix. Without those rows a failure of the real form could not easily be separated into a decoding problem and a signal problem.

The memory forms need divisors of 1 that read correctly at two widths. An array of 64-bit ones does this, because x86-64 is little-endian and a 4-byte read at a multiple of eight finds the low half, which is 1. The forms read a double word at offset 8 and a quad word at offset 16, so three elements are enough. I leave `ZeroWords` untouched, since its size is tied to the zero-divisor forms.

The existing resume test already has the right loop: it runs every form in one child, with and without a routine, and compares the full text and the exit code. I turn that body into a helper that takes the list of forms, and let two tests call it, one per cause. The tables become vectors so that they can be passed to it. The expected text and the `BodyReturned` check stay as they are, so the division-by-zero test keeps every check it has.

The message deserves its own check. `RunErrorMessage` sets the text from `ErrorCode`, and both causes have code 200, so an overflow is described as "Division by zero" too. That wording is slightly inaccurate for an overflow, but it is what the code number means in this program. The test should pin down this text and the address for both causes, each in its own child so that one message cannot stand in for the other.

Switching the trap off removes the entry hook, while the divide-error vector stays in place. The present test shows this with one division by zero, followed by a file error that ends the child. I add an overflow between the two and set both `RoutineCalls` and `ErrorCode` back to 0 first, because the earlier division leaves a count of 1 and code 200, which would otherwise hide a missed interception. The parent then expects two texts before the file error, and the comment about only the first text arriving has to say so.

Refusal must work for both causes as well. `RefusingRoutine` should end the child with 200 and `RecodingRoutine` with 77, whether `DivRegisterRex` or the overflowing quad form faults. Making the faulting function part of each case keeps all the existing assertions on the exit code, the told text and the captured report, and simply applies them to four combinations instead of two.

The last addition concerns a trap that was never installed. With the hooks withdrawn, the run time's own handler probably remains in the vector, and its declared behaviour is to enter the termination with code 200. A zero divisor and an overflow should therefore each end the child with exit code 200, tell nothing, and leave exactly one report on standard error. This is the counterpart to the resume tests, since it shows that the resumption comes from the interception and not from the run time underneath.

@@ -329,6 +329,8 @@
         {"div cl", {0xF6, 0xF1}, 2},
         {"div byte [rcx]", {0xF6, 0x31}, 2},
         {"div cx", {0x66, 0xF7, 0xF1}, 3},
+        {"idiv cl", {0xF6, 0xF9}, 2},
+        {"idiv cx", {0x66, 0xF7, 0xF9}, 3},
         {"div dword [rbx]", {0xF7, 0x33}, 2},
         {"div qword [rbx]", {0x48, 0xF7, 0x33}, 3},
         {"div dword [rbx+8]", {0xF7, 0x73, 0x08}, 3},
@@ -403,7 +405,8 @@
 
 // --- Real faults, each in a child process
 
-// Each form divides by zero; the marker is set by the instruction right after
+// Each form raises the divide error, by a zero divisor or by a quotient that
+// does not fit its register; the marker is set by the instruction right after
 // the division, and After is that instruction's address.
 struct Division {
     // Stands in both the reported and the expected text, so a failing form can be told by its
@@ -419,6 +422,9 @@
 constexpr std::uint32_t Marker = 0x600D;
 // The furthest read is the 4-byte divisor at offset 0x100, which ends at 0x104 and so lies inside.
 std::uint32_t ZeroWords[0x48] = {}; // 0x120 bytes of zero divisors
+// Divisors of 1 for the overflowing forms. A 4-byte read at a multiple of eight finds the low half
+// of a quad and so a 1 as well. The furthest read is the 8-byte divisor at offset 16.
+std::uint64_t OneQuads[3] = {1, 1, 1};
 
 std::uint32_t DivRegister(std::uintptr_t& after) {
     std::uint32_t m = 0, lo = 1, hi = 0;
@@ -623,7 +629,120 @@
     return m;
 }
 
-const Division Divisions[] = {
+// The overflowing forms. No divisor below is zero: the fault comes from a quotient that is too
+// large for the register it belongs in. The processor raises the same divide error for it.
+
+std::uint32_t OverflowDivRegister(std::uintptr_t& after) {
+    // The dividend is 2^32, one more than EAX can take as the quotient of a division by 1.
+    std::uint32_t m = 0, lo = 0, hi = 1;
+    asm volatile("leaq 1f(%%rip), %[after]\n\t"
+                 "divl %%ecx\n"
+                 "1:\n\t"
+                 "movl $0x600D, %[m]"
+                 : [after] "=&r"(after), [m] "+r"(m), "+a"(lo), "+d"(hi)
+                 : "c"(1u)
+                 : "cc");
+    return m;
+}
+
+std::uint32_t OverflowIdivRegister(std::uintptr_t& after) {
+    // The most negative 32-bit integer, sign-extended into EDX, divided by -1.
+    std::uint32_t m = 0, lo = 0x80000000u, hi = 0xFFFFFFFFu;
+    asm volatile("leaq 1f(%%rip), %[after]\n\t"
+                 "idivl %%ecx\n"
+                 "1:\n\t"
+                 "movl $0x600D, %[m]"
+                 : [after] "=&r"(after), [m] "+r"(m), "+a"(lo), "+d"(hi)
+                 : "c"(0xFFFFFFFFu)
+                 : "cc");
+    return m;
+}
+
+std::uint32_t OverflowIdivRegisterRex(std::uintptr_t& after) {
+    std::uint32_t m = 0;
+    // The same with 64 bits.
+    std::uint64_t lo = std::uint64_t{1} << 63, hi = ~std::uint64_t{0};
+    asm volatile("leaq 1f(%%rip), %[after]\n\t"
+                 "idivq %%rcx\n"
+                 "1:\n\t"
+                 "movl $0x600D, %[m]"
+                 : [after] "=&r"(after), [m] "+r"(m), "+a"(lo), "+d"(hi)
+                 : "c"(~std::uint64_t{0})
+                 : "cc");
+    return m;
+}
+
+std::uint32_t OverflowIdivByte(std::uintptr_t& after) {
+    // AX holds -128, and the quotient 128 does not fit a signed AL.
+    std::uint32_t m = 0, ax = 0xFF80u;
+    asm volatile("leaq 1f(%%rip), %[after]\n\t"
+                 "idivb %%cl\n"
+                 "1:\n\t"
+                 "movl $0x600D, %[m]"
+                 : [after] "=&r"(after), [m] "+r"(m), "+a"(ax)
+                 : "c"(0xFFu)
+                 : "cc");
+    return m;
+}
+
+std::uint32_t OverflowIdivWord(std::uintptr_t& after) {
+    // DX:AX holds -32768, and the quotient 32768 does not fit a signed AX.
+    std::uint32_t m = 0, lo = 0x8000u, hi = 0xFFFFu;
+    asm volatile("leaq 1f(%%rip), %[after]\n\t"
+                 "idivw %%cx\n"
+                 "1:\n\t"
+                 "movl $0x600D, %[m]"
+                 : [after] "=&r"(after), [m] "+r"(m), "+a"(lo), "+d"(hi)
+                 : "c"(0xFFFFu)
+                 : "cc");
+    return m;
+}
+
+std::uint32_t OverflowDisplacement8(std::uintptr_t& after) {
+    std::uint32_t m = 0, lo = 0, hi = 1;
+    asm volatile("leaq 1f(%%rip), %[after]\n\t"
+                 "divl 8(%%rbx)\n"
+                 "1:\n\t"
+                 "movl $0x600D, %[m]"
+                 : [after] "=&r"(after), [m] "+r"(m), "+a"(lo), "+d"(hi)
+                 : "b"(OneQuads)
+                 : "cc", "memory");
+    return m;
+}
+
+std::uint32_t OverflowDisplacement8Rex(std::uintptr_t& after) {
+    std::uint32_t m = 0;
+    // 2^64 divided by 1, which is too large for a signed quotient as well.
+    std::uint64_t lo = 0, hi = 1;
+    asm volatile("leaq 1f(%%rip), %[after]\n\t"
+                 "idivq 16(%%rbx)\n"
+                 "1:\n\t"
+                 "movl $0x600D, %[m]"
+                 : [after] "=&r"(after), [m] "+r"(m), "+a"(lo), "+d"(hi)
+                 : "b"(OneQuads)
+                 : "cc", "memory");
+    return m;
+}
+
+std::uint32_t OverflowRipRelative(std::uintptr_t& after) {
+    std::uint32_t m = 0, lo = 0, hi = 1;
+    // The divisor 1 lies among the instructions and is jumped over.
+    asm volatile("jmp 2f\n\t"
+                 ".p2align 3\n"
+                 "3:\n\t"
+                 ".quad 1\n"
+                 "2:\n\t"
+                 "leaq 1f(%%rip), %[after]\n\t"
+                 "divl 3b(%%rip)\n"
+                 "1:\n\t"
+                 "movl $0x600D, %[m]"
+                 : [after] "=&r"(after), [m] "+r"(m), "+a"(lo), "+d"(hi)
+                 :
+                 : "cc");
+    return m;
+}
+
+const std::vector<Division> Divisions = {
     {"divl %ecx", DivRegister},
     {"idivl %ecx", IdivRegister},
     {"divq %rcx", DivRegisterRex},
@@ -640,6 +759,17 @@
     {"divq x(%rip)", DivRipRelativeRex},
 };
 
+const std::vector<Division> Overflows = {
+    {"divl %ecx, overflow", OverflowDivRegister},
+    {"idivl %ecx, overflow", OverflowIdivRegister},
+    {"idivq %rcx, overflow", OverflowIdivRegisterRex},
+    {"idivb %cl, overflow", OverflowIdivByte},
+    {"idivw %cx, overflow", OverflowIdivWord},
+    {"divl 8(%rbx), overflow", OverflowDisplacement8},
+    {"idivq 16(%rbx), overflow", OverflowDisplacement8Rex},
+    {"divl x(%rip), overflow", OverflowRipRelative},
+};
+
 std::string Outcome(const Division& d, errors::UserRoutine routine) {
     // Called again for every form, because switching on sets ErrorCode back to 0: the 200 reported
     // is then this division's and not the one before's.
@@ -655,7 +785,9 @@
            (recordedHere ? " at the next instruction" : " ELSEWHERE") + "\n";
 }
 
-TEST(DivideErrorHandler, RealDivisionsByZeroResumeRightAfterTheInstruction) {
+// Expects every form to resume at the instruction behind it with code 200, both with a routine
+// that consents and without any.
+void ExpectEachFormResumes(const std::vector<Division>& forms) {
     struct Case {
         const char* Name;
         errors::UserRoutine Routine;
@@ -667,11 +799,11 @@
         // there, and the exit code is no longer BodyReturned.
         ChildEnd end = RunInChild([&] {
             errors_test::StartErrors();
-            for (const Division& d : Divisions)
+            for (const Division& d : forms)
                 Tell(Outcome(d, c.Routine));
         });
         std::string expected;
-        for (const Division& d : Divisions)
+        for (const Division& d : forms)
             expected += std::string(d.Form) + " resumed code 200 calls " + std::to_string(c.Calls) +
                         " at the next instruction\n";
         EXPECT_EQ(end.Told, expected) << c.Name << "\n" << Describe(end);
@@ -679,17 +811,31 @@
     }
 }
 
+TEST(DivideErrorHandler, RealDivisionsByZeroResumeRightAfterTheInstruction) {
+    ExpectEachFormResumes(Divisions);
+}
+
+TEST(DivideErrorHandler, RealOverflowingDivisionsResumeRightAfterTheInstruction) {
+    ExpectEachFormResumes(Overflows);
+}
+
 TEST(DivideErrorHandler, WithTheTextsTheDivisionIsDescribed) {
-    ChildEnd end = RunInChild([] {
-        errors_test::StartErrors();
-        std::uintptr_t after = 0;
-        // No SetErrorTrap here: the start alone is enough for the division to be intercepted and
-        // for ErrorMessage and ErrorAddress to be filled in.
-        if (DivDisplacement8(after) == Marker)
-            Tell(std::string(errors::ErrorMessage.View()) +
-                 (errors::ErrorAddress == runtime::ImageRelative(after) ? " here" : " elsewhere"));
-    });
-    EXPECT_EQ(end.Told, "Division by zero here") << Describe(end);
+    // The text goes by the code, and both causes have code 200: an overflow is described as a
+    // division by zero too.
+    for (const Division& d : {Division{"zero divisor", DivDisplacement8},
+                              Division{"overflow", OverflowDisplacement8}}) {
+        ChildEnd end = RunInChild([&] {
+            errors_test::StartErrors();
+            std::uintptr_t after = 0;
+            // No SetErrorTrap here: the start alone is enough for the division to be intercepted
+            // and for ErrorMessage and ErrorAddress to be filled in.
+            if (d.Run(after) == Marker)
+                Tell(std::string(errors::ErrorMessage.View()) +
+                     (errors::ErrorAddress == runtime::ImageRelative(after) ? " here"
+                                                                            : " elsewhere"));
+        });
+        EXPECT_EQ(end.Told, "Division by zero here") << d.Form << "\n" << Describe(end);
+    }
 }
 
 TEST(DivideErrorHandler, SwitchedOffADivisionIsStillIntercepted) {
@@ -703,31 +849,59 @@
         std::uintptr_t after = 0;
         if (DivMemory(after) == Marker && RoutineCalls == 1 && runtime::ErrorCode == 200)
             Tell("division intercepted;");
+        // Both are cleared, so that what the first division left can't pass for the overflow's.
+        RoutineCalls = 0;
+        runtime::ErrorCode = 0;
+        if (OverflowIdivRegister(after) == Marker && RoutineCalls == 1 && runtime::ErrorCode == 200)
+            Tell("overflow intercepted;");
         // A failed file operation is not: the hook is off.
         runtime::File f;
         runtime::OpenFile(f, "/tmp/tabl-trap-no-such-table", ".DBF");
         runtime::CheckIO();
         Tell("file error resumed");
     });
-    // Only the first text arrives: with the hook gone, CheckIO on the missing file ends the child
-    // with code 2.
-    EXPECT_EQ(end.Told, "division intercepted;") << Describe(end);
+    // Only the first two texts arrive: with the hook gone, CheckIO on the missing file ends the
+    // child with code 2.
+    EXPECT_EQ(end.Told, "division intercepted;overflow intercepted;") << Describe(end);
     EXPECT_EQ(end.ExitCode, 2) << Describe(end);
     EXPECT_TRUE(std::regex_match(end.Err, RuntimeReport)) << Describe(end);
+}
+
+TEST(DivideErrorHandler, NotInstalledADivideErrorTakesTheRunTimesCourse) {
+    // The failed installation leaves the run time's own handler in the vector, and that one ends
+    // the program with code 200 whatever the cause.
+    for (const Division& d :
+         {Division{"zero divisor", DivRegister}, Division{"overflow", OverflowIdivRegister}}) {
+        ChildEnd end = RunInChild([&] {
+            runtime::WithdrawHooksForTest(true);
+            errors_test::StartErrors();
+            std::uintptr_t after = 0;
+            d.Run(after);
+            Tell("resumed");
+        });
+        EXPECT_EQ(end.ExitCode, 200) << d.Form << "\n" << Describe(end);
+        EXPECT_EQ(end.Told, "") << d.Form << "\n" << Describe(end);
+        EXPECT_TRUE(std::regex_match(end.Err, RuntimeReport)) << d.Form << "\n" << Describe(end);
+    }
 }
 
 TEST(DivideErrorHandler, RoutineFalseEndsThroughTheRunTime) {
     struct Case {
         errors::UserRoutine Routine;
         int Exit;
+        std::uint32_t (*Run)(std::uintptr_t& after);
     };
     // The exit code is the division's 200, or 77 when the routine has put its own code in place.
-    for (const Case& c : {Case{RefusingRoutine, 200}, Case{RecodingRoutine, 77}}) {
+    // Both hold for a zero divisor and for an overflow.
+    for (const Case& c : {Case{RefusingRoutine, 200, DivRegisterRex},
+                          Case{RecodingRoutine, 77, DivRegisterRex},
+                          Case{RefusingRoutine, 200, OverflowIdivRegisterRex},
+                          Case{RecodingRoutine, 77, OverflowIdivRegisterRex}}) {
         ChildEnd end = RunInChild([&] {
             errors_test::StartErrors();
             errors::SetErrorTrap(true, c.Routine);
             std::uintptr_t after = 0;
-            DivRegisterRex(after);
+            c.Run(after);
             Tell("resumed");
         });
         EXPECT_EQ(end.ExitCode, c.Exit) << Describe(end);
